Replacing a file inside a ROM image by path treats the image on disk as if nobody else could touch it. If another program saves, renames or removes the image while the new copy is being written, the copy still takes the name and the other program's work is silently lost. The new image is also not asked to keep the old one's owner and group. Replacement by path should keep permission bits and, where the system allows it, ownership. It should refuse, with a reason saying what happened, when the path no longer leads to the image as it was opened.

The overload of replaceRomMember that takes only a name and bytes opens the image into source and then calls the other overload with {} as its options. A default ReplaceOptions has a keep identity whose known is false and an empty beforeReplace. As a result, commitWholeFile is given no file whose owner it should preserve and no condition to test before the rename. Callers that use this overload, such as the ROM benchmark and the ROM tests, have no way to supply either one.

Two things are missing, and both come from those empty options. The first is a check that the image is still the one that was read. Writing a full copy of a large image takes time, and the rename at the end replaces whatever the path names at that moment. The second is ownership: a temporary file belongs to the user who runs the program, so an image replaced by root probably ends up owned by root.

Suppose the image is opened as inode 812 and another program saves its own version by rename during the copy, so that the path now names inode 901. Under the present code the commit goes ahead, and the content of inode 901 disappears under a copy made from inode 812. Under the new code the last check compares 901 with 812 and refuses with "another file took its name while the new image was written". The file at inode 901 stays where it is.

A second example is an image that keeps inode 812 and its size of 67108864 bytes but is patched in place during the copy, so that its modification time moves forward. At present the call succeeds, and the result may hold a mixture of old and new bytes or lack the patch altogether. With the check, sameFile still holds but unchanged does not, so the reason becomes "the file was modified while the new image was written".

The machinery already exists, so I only need to fill in the options. ReplaceOptions carries keep for permission bits, owner and group, and beforeReplace runs last before the new file takes the name. I take the identity with identifyOpenFile on the handle of source, because that describes the file the bytes really come from. Calling identifyPath at that point would leave a small interval in which the path could already name a different file than the one that was opened.

The final check has to go through the path instead, because the rename acts on the path. An identity taken again from the open handle would still show inode 812 after another file had taken the name. I use identifyPath rather than identifyLink because the image is opened with Links::Follow, so an image reached through a symbolic link has to be compared by its target. Otherwise every replacement through a link would be refused.

The moment at which the identity is taken matters as well. It has to be recorded before the file system is read, since the tables determine the placement and a change after that read would make the placement wrong. The by-path overload is a natural place, because it has just opened source and has read nothing from it yet. I leave the overload that takes options alone in this respect: the archive code passes its own options there, and adding a second check could contradict what that caller asks for.

A path that names nothing needs its own case. identifyPath reports it as an unknown identity rather than a failure, so testing only the result would let it through. Today an image deleted during the copy comes back under its old name; with the check the call refuses and says that the file was removed or renamed. If the identity cannot be obtained at all, at the start or at the end, the reason is "cannot check the file" with the system's text in parentheses, in the style of the existing open and read reasons.

The check has limits that I accept. A short interval remains between the check and the rename, and a file system with coarse timestamps can hide a modification of the same size made within one tick. Closing these would require a lock, and the options overload already leaves locking to its caller. A mere touch of the image also causes a refusal, which I prefer to guessing whether the content changed.

A test should pin down that an undisturbed replacement still succeeds, including two in a row on the same path, since each call must record a fresh identity. It should also cover an image reached through a symbolic link and one with mode 0640, whose bits should remain. The ownership part needs root or a second group, so it probably has to be conditional. The refusals depend on a change in the middle of the copy, which is hard to time reliably through the by-path call, so I would check those by hand.

@@ -6,9 +6,15 @@
  * open image, find the member, look for room, plan the placement, then write a full copy through a
  * QSaveFile that commitWholeFile finishes. Because the placement is planned before the target is
  * opened, a refused placement never creates a temporary file.
+ *
+ * Replacing by path alone also records which file was opened. The new image keeps that file's
+ * permission bits and, where allowed, its owner and group. It takes the name only if the path still
+ * leads to that file, with the same size and modification time. A file that cannot be looked at for
+ * this becomes a "cannot check" reason.
  */
 #include "rom/romimagefile.h"
 
+#include "io/fileidentity.h"
 #include "io/regularfile.h"
 #include "io/savefile.h"
 #include "rom/romwriter.h"
@@ -32,6 +38,37 @@
     if (!read && file.error() != QFileDevice::NoError)
         read.reason = QStringLiteral("cannot read the file (%1)").arg(file.errorString());
     return read;
+}
+
+// Refuses unless `path` still leads to the file `opened` describes, unchanged since.
+Status checkImageUnchanged(const QString &path, const FileIdentity &opened)
+{
+    // Links are followed, as they were when the image was opened.
+    const Result<FileIdentity> current = identifyPath(path);
+    if (!current)
+        return Status::failure(QStringLiteral("cannot check the file (%1)").arg(current.reason));
+    if (!current.value.known)
+        return Status::failure(QStringLiteral("the file was removed or renamed while the new image was written"));
+    if (!current.value.sameFile(opened))
+        return Status::failure(QStringLiteral("another file took its name while the new image was written"));
+    if (!current.value.unchanged(opened))
+        return Status::failure(QStringLiteral("the file was modified while the new image was written"));
+    return Status::success();
+}
+
+// The options for replacing the image open in `image`, which `path` led to: the new image keeps its
+// permissions and owner, and is refused the name when the old one changed in the meantime.
+Result<ReplaceOptions> optionsForImage(const QFile &image, const QString &path)
+{
+    // The open handle is asked, not the path, which may already name another file.
+    const Result<FileIdentity> identity = identifyOpenFile(image.handle());
+    if (!identity)
+        return Result<ReplaceOptions>::failure(
+            QStringLiteral("cannot check the file (%1)").arg(identity.reason));
+    ReplaceOptions options;
+    options.keep = identity.value;
+    options.beforeReplace = [path, opened = identity.value] { return checkImageUnchanged(path, opened); };
+    return Result<ReplaceOptions>::success(options);
 }
 
 } // namespace
@@ -62,9 +99,13 @@
     const Status opened = openRegularFile(source, name.imagePath, Links::Follow);
     if (!opened)
         return Result<RomPlacement>::failure(QStringLiteral("cannot open the file (%1)").arg(opened.reason));
-    // Empty options are passed. `source` stays open through the write, because writeRomImage
-    // copies the old image from it.
-    return replaceRomMember(source, name, bytes, {});
+    // The identity is recorded before anything is read from `source`, so that it describes the
+    // image the placement is planned from.
+    const Result<ReplaceOptions> options = optionsForImage(source, name.imagePath);
+    if (!options)
+        return Result<RomPlacement>::failure(options.reason);
+    // `source` stays open through the write, because writeRomImage copies the old image from it.
+    return replaceRomMember(source, name, bytes, options.value);
 }
 
 Result<RomPlacement> replaceRomMember(QFile &image, const RomMemberName &name, const QByteArray &bytes,
@@ -102,6 +143,8 @@
         target.cancelWriting();
         return Replaced::failure(written.reason);
     }
+    // `options.beforeReplace` runs in here, once the copy is complete. When it refuses, the copy is
+    // abandoned and its reason is returned.
     const Status committed = commitWholeFile(target, options);
     if (!committed)
         return Replaced::failure(committed.reason);
